Extend the state cache tests to cover stopping the track recorder. Today they check how often a recording takes samples and that a 0.01 interval takes none, but they never stop a running recording. If a stop left the callback active, or kept the recorder from being started again, these tests would still pass. We want a test showing that a stopped recording takes no further samples while state frames still update the cached line number, and that a later start records at the usual rate again. The existing recorder checks must stay as they are.

The present recorder test, TrackRecorderSamplesEveryNthUpdate, starts a recording with a 0.1 interval, feeds ten state frames and expects two samples, then starts again with 0.01 and expects no more. Both steps go through startTrackRecord. RealtimeRobotState also declares stopTrackRecord, which is how a caller ends a recording on purpose, and the test never calls it. The 0.01 case does not stand in for it: there the recorder is off because the interval rounds down to a count of 0, and that says nothing about a recording that is running and is then told to stop.

The obvious check is that the sample count stops growing after the stop, but that is weak on its own. A count that stays at 2 is also what I would see if the later frames were not processed at all. I therefore want evidence from the same frames that the handler still stores their values. The line number suits this, because the existing test already shows that the second value of the frame's context, 42, comes back from getLineNumber. If the frames after the stop carry a different line, the getter shows that they were handled.

That requires a frame whose line can vary, while the literal is now local to one test with 42 fixed inside it. Copying the whole array into a second test would leave two copies of a positional layout to keep in step. Instead I turn the literal, where it stands, into a small function, stateFrame, that takes the line. The existing test then builds its frame with stateFrame(42), so it feeds the same values as before and its expectations do not change. Every other element keeps its position and value.

I could append the stop to the end of the existing test, but at that point the recorder is already off because of the 0.01 setting, so stopping there would prove nothing. Putting it between the two existing starts would mix two questions and change the state from which the second start is checked. A separate test that begins with its own running recording is clearer, and a failure in it points directly at stopping or restarting.

The numbers work out as follows. With the existing test alone, samples goes from 0 to 2 after ten frames and stays at 2 after the second start, and the line is 42. In the new test, ten frames with line 42 give 2 samples. After the stop, ten frames with line 43 must leave samples at 2 while getLineNumber returns 43. A stop that had no effect would give 4 at that point, so the check tells the two apart. After the new start, ten frames with line 44 bring samples to 4.

I feed ten frames after the restart, not five, for a reason. At one sample per five frames, any ten consecutive frames contain exactly two samples, wherever the counter stands when recording resumes. Five frames would also give one sample under steady counting, but ten matches the amount that the existing test already relies on. It also keeps the new test from suggesting a rule about when the first sample of a new recording is due. I have not checked whether a stop clears the counter, so I make no claim about it.

I also leave the return value of stopTrackRecord unasserted, because its declaration gives an int without saying what the value means. The first sample count in the new test is an ASSERT_EQ, since the checks after the stop mean little if the recording never ran.

The test uses the detached fixture and calls handleStateFrame directly, so no controller, connection or waiting is involved. The callback should run inside that call on the test's own thread, which makes a plain int counter sufficient. A small local lambda feeds a given number of frames with a given line, which keeps the three phases of recording, stopped and recording again easy to compare.

@@ -76,14 +76,12 @@
     EXPECT_FALSE(state_.getStandardDigitalInput(0));  // no robot selected yet
 }
 
-// Ten frames with the 0.1 setting give two samples, one per five frames; the second setting, 0.01,
-// gives none.
-TEST_F(DetachedState, TrackRecorderSamplesEveryNthUpdate) {
-    // The frame holds the runtime state "Running", a context whose second value, 42, becomes the
-    // line number, and joint vectors of 0.1 that the callback receives as q.
+// A state frame of one robot: the runtime state "Running", a context whose second value becomes
+// the line number, and joint vectors of 0.1 that a track-record callback receives as q.
+json stateFrame(int line) {
     json frame = json::array({0,
                               "Running",
-                              {1, 42, 0},
+                              {1, line, 0},
                               false,
                               1.0,
                               {0.0, {0, 0, 0}, {0, 0, 0}, std::vector<double>(6, 0.0)},
@@ -94,6 +92,13 @@
                               std::vector<double>(6, 0.2),
                               std::vector<double>(6, 0.0),
                               std::vector<double>(6, 0.0)});
+    return frame;
+}
+
+// Ten frames with the 0.1 setting give two samples, one per five frames; the second setting, 0.01,
+// gives none.
+TEST_F(DetachedState, TrackRecorderSamplesEveryNthUpdate) {
+    const json frame = stateFrame(42);
     int samples = 0;
     std::vector<double> last_q;
     state_.startTrackRecord(
@@ -113,6 +118,31 @@
         [&](const std::vector<double>&, const std::vector<double>&) { ++samples; }, 0.01);
     for (int i = 0; i < 10; ++i) state_.handleStateFrame(*parserOf(frame), 1);
     EXPECT_EQ(samples, 2);  // a count of 0 leaves the recorder off
+}
+
+// Stopping ends the samples but not the handling of frames, and a later start records again.
+TEST_F(DetachedState, StoppedTrackRecorderTakesNoSamples) {
+    int samples = 0;
+    const auto count_sample = [&](const std::vector<double>&, const std::vector<double>&) {
+        ++samples;
+    };
+    const auto feed = [&](int count, int line) {
+        const json frame = stateFrame(line);
+        for (int i = 0; i < count; ++i) state_.handleStateFrame(*parserOf(frame), 1);
+    };
+    state_.startTrackRecord(count_sample, 0.1);
+    feed(10, 42);
+    ASSERT_EQ(samples, 2);
+    state_.stopTrackRecord();
+    // A recorder still running would raise samples to 4 here; the new line number shows that the
+    // frames themselves were handled.
+    feed(10, 43);
+    EXPECT_EQ(samples, 2);
+    EXPECT_EQ(state_.getLineNumber(), 43);
+    state_.startTrackRecord(count_sample, 0.1);
+    feed(10, 44);
+    EXPECT_EQ(samples, 4);
+    EXPECT_EQ(state_.getLineNumber(), 44);
 }
 
 TEST_F(ProxyTest, ModelValuesReachTheGetters) {
